When a serial port opens but its driver quietly keeps another baud rate, character size or parity, the open fails with the same general reason whichever setting was not taken. A user cannot tell whether to pick another rate or replace the adapter. The failure should name the settings that the line did not take, including the requested rate. Which ports open, and the error code, should stay as they are.

ConfigureLine sets the line and then reads it back, because tcsetattr succeeds as soon as any one change takes. The read-back compares the output speed, the CSIZE bits and the PARENB bit, but the three comparisons are joined into one bool. When that bool is false and no system call has failed, open finds errno still at 0 and substitutes EINVAL. The function that knows what went wrong therefore drops the detail, and the caller can only report an invalid argument.

I want ConfigureLine to return the failure itself: an optional PortError that is empty on success. A failed tcgetattr, cfsetispeed, cfsetospeed or tcsetattr still goes through FailureOfErrno with its errno, so those cases read as they do now. Only the read-back gets new words. A small helper, SettingsNotTaken, makes the same three comparisons and lists the ones that fail. The alternative is to keep the bool and have open read the termios again to work out the reason, but that repeats the check and could see a different state. Another error number per setting would not help either, since no errno means "wrong parity".

Suppose 115200 baud is requested and the driver keeps 9600 with the right frame. Today ConfigureLine returns false, errno is 0, and the caller gets the words that DescribeOpenError has for EINVAL and nothing more. With the new lines the text is those words followed by ": 115200 baud". If the driver also keeps seven data bits, the text ends in ": 115200 baud, 8 data bits", while today it is the same as in the first case. Listing each mismatch matters here, because a user who is told only about the rate would change it and then fail again on the frame.

The closeAndFail lambda has to accept a PortError instead of an errno, since a number cannot carry the words. Its other two callers, after TIOCEXCL and fstat, wrap errno in FailureOfErrno themselves. That argument is evaluated before the lambda runs ioctl and close, so neither call can overwrite the errno that is reported. Resetting errno before ConfigureLine is no longer needed, because ConfigureLine and open itself now read errno only straight after a call that failed. For a read-back mismatch the osError stays EINVAL and the fault is PortFault::OpenFailed, which is probably what FailureOfErrno already derives from EINVAL, so code that acts on either should see no difference.

I keep the acceptance rule exactly as it is: the stop bits are not compared today, and comparing them now could refuse a port that opens. A test should pin down that an ordinary pseudo-terminal still opens at a supported rate. The mismatch itself is harder to cover, because a pseudo-terminal probably takes all three settings, so it likely needs an adapter or driver that refuses one. In that case the test should check for the requested rate in the text and for EINVAL in osError.

@@ -97,17 +97,34 @@
     int fd_;
 };
 
-// Raw 8N1 at `speed`.
-bool ConfigureLine(int fd, speed_t speed) {
+// The settings we asked for that the line did not take, in words
+// ("115200 baud, 8 data bits"); "" when it took them.
+std::string SettingsNotTaken(const termios& now, int baud, speed_t speed) {
+    std::string refused;
+    auto add = [&](const std::string& setting) {
+        if (!refused.empty()) refused += ", ";
+        refused += setting;
+    };
+    if (::cfgetospeed(&now) != speed) add(std::to_string(baud) + " baud");
+    if ((now.c_cflag & CSIZE) != CS8) add("8 data bits");
+    if ((now.c_cflag & PARENB) != 0) add("no parity");
+    return refused;
+}
+
+// Raw 8N1 at `speed`, the termios code of `baud`. Why the line could not be
+// set so; empty when it was.
+std::optional<PortError> ConfigureLine(int fd, int baud, speed_t speed) {
     termios t{};
-    if (::tcgetattr(fd, &t) != 0) return false;
+    if (::tcgetattr(fd, &t) != 0) return FailureOfErrno(errno);
     ApplyRawLine(t);
-    if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return false;
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return FailureOfErrno(errno);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) return FailureOfErrno(errno);
     // tcsetattr succeeds when any one change took: check that the rate and frame did.
     termios now{};
-    if (::tcgetattr(fd, &now) != 0) return false;
-    return ::cfgetospeed(&now) == speed && (now.c_cflag & CSIZE) == CS8 && (now.c_cflag & PARENB) == 0;
+    if (::tcgetattr(fd, &now) != 0) return FailureOfErrno(errno);
+    const std::string refused = SettingsNotTaken(now, baud, speed);
+    if (refused.empty()) return std::nullopt;
+    return PortError{PortFault::OpenFailed, DescribeOpenError(EINVAL) + ": " + refused, EINVAL};
 }
 
 }  // namespace
@@ -150,17 +167,16 @@
     const PortResult<int> claimed = OpenClaimed(path, options.places);
     if (!claimed) return claimed.error();
     const int fd = *claimed;
-    auto closeAndFail = [&](int e) {
+    auto closeAndFail = [&](PortError error) {
         ::ioctl(fd, TIOCNXCL);
         ::close(fd);
-        return FailureOfErrno(e);
+        return error;
     };
-    if (::ioctl(fd, TIOCEXCL) != 0) return closeAndFail(errno);
-    errno = 0;
-    if (!ConfigureLine(fd, *speed)) return closeAndFail(errno != 0 ? errno : EINVAL);
+    if (::ioctl(fd, TIOCEXCL) != 0) return closeAndFail(FailureOfErrno(errno));
+    if (const auto error = ConfigureLine(fd, baud, *speed)) return closeAndFail(*error);
     ::tcflush(fd, TCIOFLUSH);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return closeAndFail(errno);
+    if (::fstat(fd, &st) != 0) return closeAndFail(FailureOfErrno(errno));
     auto queue = options.outputQueue ? options.outputQueue(fd) : std::make_unique<TtyOutputQueue>(fd);
     auto lock = PortLockFile::create(DevicePath(path), options.places);
     return std::unique_ptr<PosixSerialPort>(
